The VAP list of connected access points can be asked for all APs or for the APs of one location, but not for a single AP. A filter that names an AP's MAC is refused as unknown, so a test of a per-AP view has to fetch the whole list and pick out its records.

Accept "mac <AP MAC>" as a filter, alone or followed by " location <name>". The case of the MAC's letters should not matter. A well-formed MAC that no AP has should give no records, while a malformed one should still be refused with the present message.

At present vaps_reply knows two shapes of filter. It compares the start of the text with kByLocation, which is "mac all location ", and otherwise demands that the text equal "mac all". Everything else throws std::invalid_argument with the text unknown filter and the filter in quotes. The word after "mac" is therefore fixed to "all", although its position suggests that it selects APs. Nothing in the loop compares the AP's own MAC either, so the location is the sole way to narrow the list.

Take the filter "mac 02:00:00:aa:bb:01". Under the present lines by_location is false and the text differs from "mac all", so the query is refused with unknown filter "mac 02:00:00:aa:bb:01". Under the new lines the text after "mac " has no further space, so the AP word is the 17 characters of the MAC and the rest is empty. The word passes the MAC check, and the loop skips each AP whose MAC differs. What comes back is the VAPs of that one AP.

I could add a third prefix comparison beside kByLocation, but the MAC may also be combined with a location, and that would soon mean four special cases. The filter really has two independent parts: which AP, and optionally which location. I prefer to split it once into a small vap_filter structure and let the loop apply each part on its own. The constant kByLocation then gives way to two shorter words, "mac " and " location ", which serve both the "all" form and the MAC form.

The combined form shows why the split is useful. For "mac 02:00:00:AA:BB:01 location Office East", the first space after the AP word is at index 21, so the rest is " location Office East". The location is whatever follows " location ", namely "Office East", with its inner space kept. An AP has to satisfy both conditions, so if the AP with that MAC stands in another location, no records are selected. Today this text is refused like the shorter one.

Comparison of MACs needs some care with case. The service's lower() helper is declared with the remark that MAC texts compare in lower case, so I use it on both sides: once on the filter's word when it is parsed, and on the AP's "mac" in the loop. The upper-case filter above therefore finds an AP whose model text is 02:00:00:aa:bb:01. The location keeps its exact comparison, because it is a name and today's callers get an exact match.

I do not want to accept just any word after "mac". If I did, a typing mistake such as "mac al" would quietly answer an empty list, where today it is refused. So the word must be either "all" or six pairs of hexadecimal digits joined by colons. A MAC written with dashes is refused under this rule, which is what happens to it now. A well-formed MAC that belongs to no AP is a different matter: the filter is valid and simply matches nothing, just as an unknown location does, so it selects no records and is not an error.

The existing forms have to keep their results, including the odd ones. "mac all" gives an empty ap_mac and no location, so no AP is skipped by either condition. "mac all location " with nothing after the last space still sets by_location with an empty location, and so still selects the APs whose location is empty or absent. "mac all " with a trailing space leaves a rest of one space, which is not " location ", so it is refused as before. A query without values gives an empty text, which has no "mac " at its start, and the message still quotes the whole filter.

The records themselves need no change. The id counter starts at 0 for each AP inside the loop, so a VAP carries the same id whether its AP was selected by MAC or came with the full list. The description at the top does have to change, since it names the two accepted texts and says that any other is refused. It should state the new form, and that the MAC and the location are compared differently.

A test should seed two APs with VAPs in different locations and ask for one by MAC, in lower and in upper case, expecting the same records both times. It should then add the right location and a wrong one, and ask for a well-formed MAC that no AP has. Refusals worth pinning down are a MAC one digit short, a MAC followed by an unknown word, and "mac all ". I still have to check that no existing test uses a well-formed MAC as its example of a refused filter, because that text now becomes valid.

@@ -1,14 +1,16 @@
 // The VAPs of the connected APs of the model (each AP's "vaps"), laid out
 // here byte by byte:
 //   "@UPRE|wlc|wlc-connected-ap-vaps|#|OBJ_GET_BY_FILTER|mac all" and
-//   "...|mac all location <name>": 1202-byte records: valid flag 4, AP MAC 13,
+//   "...|mac <AP MAC>", either of them also with " location <name>" after it:
+//     1202-byte records: valid flag 4, AP MAC 13,
 //     BSSID (the VAP's "mac") 20, u32 clients 27 (the VAP's "client-count",
 //     else the valid clients of its AP on its SSID and band), radio id 31, VAP
 //     id 35 (its place in the AP's list), VLAN id 39, band 44, the AP's host
 //     name char[257] 48 and location char[256] 305, interface char[256] 561,
 //     radio char[256] 817, SSID char[65] 1073, authentication type char[64]
-//     1138. No maximum; the location is matched exactly. Any other filter is
-//     refused.
+//     1138. No maximum; the AP MAC is matched whatever the case of its
+//     letters, the location exactly. Any other filter is refused.
+#include <cctype>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,7 +22,15 @@
 namespace {
 
 constexpr size_t kVapSize = 1202;
-char const kByLocation[] = "mac all location ";
+char const kMacWord[] = "mac ";
+char const kLocationWord[] = " location ";
+
+// What a filter asks for: the VAPs of one AP or of all, in one location or in any.
+struct vap_filter {
+    std::string ap_mac;  // in lower case; empty for all APs
+    bool by_location = false;
+    std::string location;
+};
 
 using wlcbt_words::of;
 
@@ -54,14 +64,37 @@
     return r;
 }
 
+// Whether a text is six pairs of hexadecimal digits joined by colons.
+bool is_mac_text(std::string const& text) {
+    if (text.size() != 17) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool fits = i % 3 == 2 ? text[i] == ':' : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Splits "mac all" or "mac <AP MAC>", with or without a location; throws for any other text.
+vap_filter parse_filter(std::string const& text) {
+    size_t const start = sizeof kMacWord - 1;
+    size_t const end = text.find(' ', start);
+    std::string const ap = text.compare(0, start, kMacWord) == 0 ? text.substr(start, end - start) : std::string();
+    std::string const rest = end == std::string::npos ? std::string() : text.substr(end);
+    vap_filter filter;
+    filter.by_location = rest.compare(0, sizeof kLocationWord - 1, kLocationWord) == 0;
+    if ((ap != "all" && !is_mac_text(ap)) || (!rest.empty() && !filter.by_location))
+        throw std::invalid_argument("unknown filter \"" + text + "\"");
+    if (ap != "all") filter.ap_mac = lower(ap);
+    if (filter.by_location) filter.location = rest.substr(sizeof kLocationWord - 1);
+    return filter;
+}
+
 reply vaps_reply(query const& q) {
-    std::string filter = q.values.empty() ? std::string() : q.values.front();
-    bool by_location = filter.compare(0, sizeof kByLocation - 1, kByLocation) == 0;
-    if (!by_location && filter != "mac all") throw std::invalid_argument("unknown filter \"" + filter + "\"");
-    std::string location = by_location ? filter.substr(sizeof kByLocation - 1) : std::string();
+    vap_filter const filter = parse_filter(q.values.empty() ? std::string() : q.values.front());
     std::vector<std::string> records;
     for (auto const& ap : elements(q, "aps")) {
-        if (by_location && ap.value("location", std::string()) != location) continue;
+        if (!filter.ap_mac.empty() && lower(ap.value("mac", std::string())) != filter.ap_mac) continue;
+        if (filter.by_location && ap.value("location", std::string()) != filter.location) continue;
         if (!ap.contains("vaps")) continue;
         uint32_t id = 0;
         for (auto const& vap : ap["vaps"]) records.push_back(encode_vap(q, ap, vap, id++));
